A folder whose id is missing from the service's folder list carries an empty id. Deleting such a folder today still asks the user to confirm and then sends the service a delete request that names no folder. The same happens with an id made up only of whitespace. In both cases no question should appear and no request should go out. The user should see the tip that a failed deletion already shows, and the caller should be told that nothing was deleted, after Start has returned. Deletion with a usable id must behave as it does now.

Start creates the run and goes on to build the question without looking at the folder id. Once the user presses the first button, Delete copies m_token and m_folderId into a worker, and the worker calls DeleteFolder with them. Nothing in Start or Delete asks whether the id names a folder at all.

That matters because an empty id is a value the program can really produce. The folder list is read from attributes, and a missing attribute reads as an empty string, so a folder without favorites_id becomes a ListedFolder with an empty id. The panel passes folder->id to Start. Tokens and ids also go into the query as they stand, so neither an empty id nor one made of spaces is corrected on the way. What the service does with a delete request that names no folder is its own affair, and a destructive call should not depend on it.

I treat whitespace like emptiness, because an id of two spaces names a folder no better than an empty string does. The test is therefore whether the id holds any character other than a space, tab, carriage return or line feed. I do not trim an id that has other characters: " 42" still goes out exactly as it came, because changing an id the service issued would be a different decision with its own risks. The token stays out of this check too, since it identifies the user and not the folder to be deleted.

The check belongs in Start, before the question. Placing it in Delete would keep the request from going out, but the user would first confirm the deletion of all blocks in a folder and only then learn that it cannot be done. Calling Finish(false) directly from Start would be shorter, but the user would get no explanation, and `done` would run before the caller has received the pointer that Start returns. That is an awkward surprise for a function that is meant to return at once and report later.

The file already has a suitable road for this. When no worker can be started, Delete posts a default CollectionReply to the run, which then ends through event with the failure tip. A blank id can take the same road from Start: post the default reply to the new run and return it. Because a default reply has delivered set to false, Is(u"success") is false for it, so it cannot be mistaken for a successful deletion. The wording of the tip comes from the code that turns replies into messages, and it is probably the text for a failed connection. Whether that wording reads well here still has to be checked.

With this there are three places that post the same message with the same kind of payload: the worker, the fallback when no worker starts, and the blank id. I put the posting into one small local function, so that the message number and the payload type, which event has to match, are written once. The remark about a dead handle moves there as well, since it holds for each of the three. The function needs only the handle and the reply, so it can be a free function and the class declaration stays as it is.

Take folderId as u"". At present Start builds the question titled 删除文件夹, and accepting it makes the worker call DeleteFolder(token, u""). With the check, Start posts CollectionReply{} and returns before the question is built, so no worker starts. With folderId as u"42", the check finds the character 4, the question is built as before, and the worker posts whatever DeleteFolder(token, u"42") answers.

A test should start a run with u"" and another with u"  ", and check that CurrentTip() is null right after Start and that `done` has not been called yet. After the event queue has been processed, the failure tip should be open, and closing it should call `done` once with false. No request should have reached the service. A third case with an ordinary id should still show the question first, which guards against a check that is too strict.

@@ -1,8 +1,9 @@
 /*
- * A QObject that owns itself and runs a folder deletion in steps. Start asks the question. The
- * first button makes Delete start a worker whose reply is posted back to the run as a window
- * message, and event then either reports success or shows a tip explaining the failure. Finish
- * calls `done` once and deletes the run later.
+ * A QObject that owns itself and runs a folder deletion in steps. Start asks the question, unless
+ * the folder id is blank: such an id names no folder, so the run goes straight to the failure tip
+ * and the service is never called. The first button makes Delete start a worker whose reply is
+ * posted back to the run as a window message, and event then either reports success or shows a tip
+ * explaining the failure. Finish calls `done` once and deletes the run later.
  */
 #include "collection_dialogs/delete_folder_run.h"
 
@@ -18,6 +19,18 @@
 
 constexpr uint32_t MsgFolderDeleted = 0x0C60;
 
+// Whether `folderId` can name a folder: an empty id, or one of whitespace alone, cannot.
+bool NamesFolder(const std::u16string& folderId) {
+    return folderId.find_first_not_of(u" \t\r\n") != std::u16string::npos;
+}
+
+// Hands `reply` to the event of the run behind `run`, from any thread. A run gone by now has a
+// dead handle: the reply is dropped with its message.
+void PostDeletionReply(WindowHandle run, CollectionReply reply) {
+    (void)PostWindowMessage(run, MsgFolderDeleted, 0, 0,
+                            std::make_unique<OwnedValue<CollectionReply>>(std::move(reply)));
+}
+
 }  // namespace
 
 CDeleteFolderRun::CDeleteFolderRun(QWidget* parent, std::u16string token, std::u16string folderId, Done done)
@@ -26,6 +39,13 @@
 
 CDeleteFolderRun* CDeleteFolderRun::Start(QWidget* parent, std::u16string token, std::u16string folderId, Done done) {
     auto* run = new CDeleteFolderRun(parent, std::move(token), std::move(folderId), std::move(done));
+    // A folder listed without an id has an empty one. There is nothing to confirm or to send then,
+    // so a default reply takes the run to the failure tip. It is posted, not handled here, so that
+    // `done` is called only after Start has returned.
+    if (!NamesFolder(run->m_folderId)) {
+        PostDeletionReply(HandleOf(run), CollectionReply{});
+        return run;
+    }
     CollectionMessage question;
     question.kind = CollectionMessage::Tip;
     question.title = u"删除文件夹";
@@ -46,15 +66,11 @@
     const std::u16string token = m_token;
     const std::u16string folderId = m_folderId;
     const bool started = StartPanelWorker([self, token, folderId] {
-        // A run gone by now has a dead handle: the answer is dropped with its message.
-        (void)PostWindowMessage(self, MsgFolderDeleted, 0, 0,
-                                std::make_unique<OwnedValue<CollectionReply>>(DeleteFolder(token, folderId)));
+        PostDeletionReply(self, DeleteFolder(token, folderId));
     });
     // With no worker, a default reply is posted to the run itself, so it still ends through event
     // rather than hanging.
-    if (!started)
-        (void)PostWindowMessage(self, MsgFolderDeleted, 0, 0,
-                                std::make_unique<OwnedValue<CollectionReply>>(CollectionReply{}));
+    if (!started) PostDeletionReply(self, CollectionReply{});
 }
 
 bool CDeleteFolderRun::event(QEvent* event) {
